The streaming writer is meant to produce exactly the text of the dump functions, yet the tests barely hold it to that. Random values reach the writer only as whole trees, quoted output is compared for the pretty layout alone, and insertion-ordered values are not drawn at all. Nothing checks layouts nested past the depth where the writer's prepared indentation ends, or values that a caller lays out itself. Please check that all these ways of handing over a value give the same bytes, compact and pretty, quoted and unquoted, so that a mismatch fails a test.

The writer promises one thing above all: its output is byte for byte that of `dump_pretty` and `dump_compact`. The random test in `SameBytesAsNlohmannAndQuotedAsItsStringForm` looks as if it proves that, but it reaches the writer in a narrow way. For each drawn value it compares the two dump functions with nlohmann's text, and then makes a single quoted, pretty `Writer` and calls `value(v)` on it. Real streaming code calls `key`, `string`, `number` and the bracket functions itself, and those calls see no random input there.

The header offers still more ways in. `begin_string` lets the caller append string content that is already escaped, `begin_raw_value()` lets the caller lay out a whole value, and the overload with `before` hands the separator to the caller instead of appending it. These depend on state such as whether a key was just written and whether the open container already has an element. A mistake in that state gives a missing or doubled comma, and the document is then no longer valid JSON.

Depth is the second gap. The inline `begin_raw_value` takes its line break and indentation from a prepared text that covers `kBreakDepth` levels, which is 30, and falls back to the other overload beyond that. `awkward_value` allows containers only while `depth` is at most 3, so a drawn value has at most four open containers. The random comparison therefore never comes near the place where the two ways of producing an indentation meet.

I want one helper that takes a value and its expected compact and pretty texts, and then holds every route to them. It checks the two dump functions first. Then it goes through the four combinations of layout and quoting, and for each combination writes the value by five routes: whole, call by call, with strings opened and closed by hand, raw, and raw with the separator written by the caller. That makes twenty writer runs per value.

The alternative would be more hand-written sequences in the manner of `StreamedStructureAndTextInsideAString`. Such a sequence is good at showing nested writers on one buffer, but each one covers a single document, and its expected text has to be built separately. Walking a value tree and issuing the matching calls turns every value that the tests already have into a streaming case, so I prefer that.

The expected text must stay independent of the code under test. For the random values it comes from nlohmann's `dump` with the replacing error handler, as it does today, because many drawn strings hold invalid UTF-8 and the default handler throws on them. For quoted output I let nlohmann escape the plain text as a JSON string and cut off the surrounding quotes. At that point the bad bytes are already replaced, so the strict default dump is enough.

Doubles need some care. The writer may give fewer digits than nlohmann, so `awkward_value` rightly draws none. The fixed table in `ShortestNumbersInNlohmannsLayout` already states the right text for each double, and a scalar looks the same in both layouts, so the table can feed the helper directly. In the large random loop over doubles I only add a direct `number(d)` call and compare it with `dump_compact`. The checks on reading back and on length stay as they are.

The raw routes need a text to splice in. I use them for scalars and for empty containers, since those occupy one line in either layout and need no indentation of their own. Their text comes from `dump_compact` and goes out through `text`, which appends it unchanged, or escapes it once when the writer is quoted. Non-empty containers still go through the bracket calls, so raw elements sit next to ordinary keys and brackets in one document.

Opened strings have a trap of their own. In a plain writer the content has to be escaped once. In a quoted writer it lies in a string within a string, so it has to be escaped twice. `append_escaped` has a parameter for exactly this, and passing `w.quoted()` selects the right form. For a string that holds one line feed, the plain writer must give `"\n"` with a single backslash, and the quoted one `\"\\n\"`.

As a worked example, take the array of 1 and 2. The present random test would check its compact dump `[1,2]`, its pretty dump, and the pretty text escaped as string content, `[\n  1,\n  2\n]` with each `\n` being a backslash and an n. With the helper, the same array is also written by `begin_array`, two `number` calls and `end_array`. It is written again with both numbers raw, where the caller receives `\n  ` before the 1 and `,\n  ` before the 2.

For depth I start from that array and wrap it alternately in an object and an array, and I compare after each step up to ten levels beyond `kBreakDepth`. Each wrapper has a sibling before and after the inner value, so both the first-element and the comma form of the break occur at each level. Because the wrappers alternate as the tower grows, a given level is an array in one round and an object in the next. At 30 open containers the indentation is 60 spaces and still comes from the prepared text, while at 31 the raw route takes the fallback.

The separator overload also deserves a direct check, because a comparison of whole documents cannot tell who wrote the comma. I want to see that the buffer is untouched when `before` is handed over inside an array, and that `before` is exactly the break expected for each layout and quoting. It should also be empty at the top and after a key. The variable starts with a stale text, so a call that forgot to set it would show.

`nlohmann::ordered_json` has its own overloads in both the writer and the dump functions. `PrettyFormAndInvalidUtf8` uses that type, but only through `dump_pretty` on one value. Making `awkward_value` a template over the value type lets the same draws feed both types, and the key order then has to survive every route. The sorted type keeps its seed 40 and its 20000 rounds, so nothing that is drawn today is lost. The ordered type gets 5000 rounds of its own, which should be enough because it probably shares most of the writing code.

Failures should stay readable. The helper asserts and names the route, the layout and the quoting. The random and depth loops stop at the first fatal failure instead of repeating it thousands of times, while the number table goes on to its next entry, as it does now. Each run also checks that `depth()` is back at 0, which catches a container that is closed in the text but still counted as open. The writer itself does not change.

@@ -3,7 +3,8 @@
  * UTF-8 helpers beneath them. Parser cases mostly go through one helper that runs the plain parser
  * and the position-keeping tree parser on the same text and compares them. Output is judged
  * against nlohmann's own dump, by fixed tables and by random values from fixed seeds, so a failure
- * repeats on the next run. Record tests parse to a tree, read its fields into a small struct and
+ * repeats on the next run. The writer must give that text however a value is handed to it: whole,
+ * call by call or as raw text. Record tests parse to a tree, read its fields into a small struct and
  * compare the resulting error text. The UTF-8 tests set the library's validator against a slow
  * model written from the definition.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using marrowby_json::Node;
+using marrowby_json::Writer;
 
 // The outcome of both parsers, which must agree: "ok" or the error text with its position.
 std::string parse_error(std::string_view text) {
@@ -239,6 +241,118 @@
   }
 }
 
+// The ways to hand a value to a Writer. All of them must give the same text.
+enum class Route {
+  Whole,        // value() with the whole tree
+  Calls,        // one call for each key, scalar and bracket
+  OpenStrings,  // as Calls, but string content is appended between begin_string and end_string
+  Raw,          // as Calls, but one-line values are appended after begin_raw_value()
+  RawAhead,     // as Raw, but the separator is handed out and written by the caller
+};
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Whole, "whole"},
+    {Route::Calls, "calls"},
+    {Route::OpenStrings, "open strings"},
+    {Route::Raw, "raw"},
+    {Route::RawAhead, "raw, separator ahead"},
+};
+
+// Writes `v` as the writer's next value by the given route.
+template <class Json>
+void write_by(Writer& w, const Json& v, Route route) {
+  if (route == Route::Whole) {
+    w.value(v);
+    return;
+  }
+  // Scalars and empty containers take one line in either layout, so their raw text needs no
+  // indentation of its own. Other containers go through the bracket calls on every route.
+  const bool raw = route == Route::Raw || route == Route::RawAhead;
+  if (raw && (v.is_primitive() || v.empty())) {
+    if (route == Route::Raw) {
+      w.begin_raw_value();
+    } else {
+      std::string_view before;
+      std::string& out = w.begin_raw_value(before);
+      out += before;
+    }
+    // text escapes once when the writer is quoted, which is what a raw value needs there.
+    w.text(marrowby_json::dump_compact(v));
+    return;
+  }
+  using Kind = typename Json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      w.null();
+      return;
+    case Kind::boolean:
+      w.boolean(v.template get<bool>());
+      return;
+    case Kind::number_integer:
+      w.number(v.template get<int64_t>());
+      return;
+    case Kind::number_unsigned:
+      w.number(v.template get<uint64_t>());
+      return;
+    case Kind::number_float:
+      w.number(v.template get<double>());
+      return;
+    case Kind::string: {
+      const auto& s = v.template get_ref<const std::string&>();
+      if (route == Route::OpenStrings) {
+        w.begin_string();
+        // In a quoted writer this is a string inside a string, so it is escaped twice.
+        marrowby_json::append_escaped(w.buffer(), s, w.quoted());
+        w.end_string();
+      } else {
+        w.string(s);
+      }
+      return;
+    }
+    case Kind::array:
+      w.begin_array();
+      for (const auto& item : v) write_by(w, item, route);
+      w.end_array();
+      return;
+    case Kind::object:
+      w.begin_object();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        w.key(it.key());
+        write_by(w, it.value(), route);
+      }
+      w.end_object();
+      return;
+    default:
+      ADD_FAILURE() << "a value without a JSON form";
+  }
+}
+
+// Holds the dump functions, and a writer of every layout on every route, to the given texts. A
+// quoted writer must give the same text as nlohmann escapes it into a string.
+template <class Json>
+void expect_every_route(const Json& v, const std::string& compact, const std::string& pretty) {
+  ASSERT_EQ(marrowby_json::dump_compact(v), compact);
+  ASSERT_EQ(marrowby_json::dump_pretty(v), pretty);
+  for (const auto layout : {Writer::Layout::Compact, Writer::Layout::Pretty}) {
+    const std::string& plain = layout == Writer::Layout::Pretty ? pretty : compact;
+    // The plain text has its bad bytes replaced already, so the strict default dump is enough
+    // here. The quoted writer adds no surrounding quotes, so those of nlohmann's string are cut
+    // off.
+    const std::string as_string = nlohmann::json(plain).dump();
+    const std::string content = as_string.substr(1, as_string.size() - 2);
+    for (const bool quoted : {false, true}) {
+      for (const auto& [route, name] : kRoutes) {
+        std::string out;
+        Writer w(out, layout, quoted);
+        write_by(w, v, route);
+        ASSERT_EQ(out, quoted ? content : plain)
+            << "route: " << name << ", pretty: " << w.pretty() << ", quoted: " << quoted;
+        ASSERT_EQ(w.depth(), 0u) << "route: " << name;
+      }
+    }
+  }
+}
+
 // ordered_json keeps insertion order, so "z" stays first. The stray byte turns into U+FFFD,
 // written as EF BF BD, and empty containers stay on one line even in the pretty form.
 TEST(JsonDump, PrettyFormAndInvalidUtf8) {
@@ -247,9 +361,10 @@
   j["a"] = nlohmann::ordered_json::array();
   j["o"] = nlohmann::ordered_json::object();
   j["l"] = {1, 2};
-  EXPECT_EQ(marrowby_json::dump_pretty(j),
-            "{\n  \"z\": \"bad\xEF\xBF\xBD\",\n  \"a\": [],\n  \"o\": {},\n  \"l\": [\n    1,\n    "
-            "2\n  ]\n}");
+  expect_every_route(
+      j, "{\"z\":\"bad\xEF\xBF\xBD\",\"a\":[],\"o\":{},\"l\":[1,2]}",
+      "{\n  \"z\": \"bad\xEF\xBF\xBD\",\n  \"a\": [],\n  \"o\": {},\n  \"l\": [\n    1,\n    "
+      "2\n  ]\n}");
 }
 
 // Numbers come out in nlohmann's layout with the fewest digits that read back as the same double;
@@ -278,7 +393,9 @@
       {std::nan(""), "null"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(marrowby_json::dump_compact(nlohmann::json(value)), text) << value;
+    SCOPED_TRACE(text);
+    // A number alone looks the same in both layouts.
+    expect_every_route(nlohmann::json(value), text, text);
   }
 
   std::mt19937_64 rng(11);
@@ -296,6 +413,10 @@
     if (!std::isfinite(d)) continue;
     const std::string ours = marrowby_json::dump_compact(nlohmann::json(d));
     const std::string theirs = nlohmann::json(d).dump();
+    // The streaming call takes the double itself rather than a value that holds it.
+    std::string streamed;
+    Writer(streamed).number(d);
+    ASSERT_EQ(streamed, ours);
     double back = 0;
     std::from_chars(ours.data(), ours.data() + ours.size(), back);
     // Bits are compared instead of values because 0.0 == -0.0 would hide a lost sign.
@@ -310,8 +431,7 @@
 
   nlohmann::json tree = nlohmann::json::parse(
       R"({"b":[1,-2,18446744073709551615,true,null,"x\"\n\u0001é",{},[],{"k":[{}]}],"a":{"z":0.5}})");
-  EXPECT_EQ(marrowby_json::dump_compact(tree), tree.dump());
-  EXPECT_EQ(marrowby_json::dump_pretty(tree), tree.dump(2));
+  expect_every_route(tree, tree.dump(), tree.dump(2));
 }
 
 // Bytes that stress the escapes: controls, quotes, backslashes, DEL, valid multi-byte sequences,
@@ -367,7 +487,9 @@
 // 0 to 3; below that the choice shrinks to the five scalar cases, which ends the recursion. No
 // case draws a double, because there the writer may give fewer digits than nlohmann and the texts
 // would rightly differ.
-nlohmann::json awkward_value(std::mt19937_64& rng, int depth) {
+// Json is nlohmann::json or nlohmann::ordered_json; the same draws serve both.
+template <class Json>
+Json awkward_value(std::mt19937_64& rng, int depth) {
   switch (rng() % (depth > 3 ? 5 : 7)) {
     case 0:
       return nullptr;
@@ -382,46 +504,71 @@
     case 4:
       return awkward_bytes(rng);
     case 5: {
-      nlohmann::json a = nlohmann::json::array();
-      for (size_t k = rng() % 4; k > 0; --k) a.push_back(awkward_value(rng, depth + 1));
+      Json a = Json::array();
+      for (size_t k = rng() % 4; k > 0; --k) a.push_back(awkward_value<Json>(rng, depth + 1));
       return a;
     }
     default: {
-      nlohmann::json o = nlohmann::json::object();
+      Json o = Json::object();
       // Keys carry the same awkward bytes as strings. A key drawn twice overwrites the earlier
       // member, so the object may end up smaller than the count drawn.
-      for (size_t k = rng() % 4; k > 0; --k) o[awkward_bytes(rng)] = awkward_value(rng, depth + 1);
+      for (size_t k = rng() % 4; k > 0; --k) {
+        o[awkward_bytes(rng)] = awkward_value<Json>(rng, depth + 1);
+      }
       return o;
     }
   }
 }
 
+// Draws values from the seed and holds every route to nlohmann's text for them.
+template <class Json>
+void compare_random_values(uint64_t seed, int rounds) {
+  std::mt19937_64 rng(seed);
+  // With its default handler nlohmann throws on invalid UTF-8, and many of the drawn strings are
+  // invalid.
+  const auto replace = Json::error_handler_t::replace;
+  for (int k = 0; k < rounds; ++k) {
+    const Json v = awkward_value<Json>(rng, 0);
+    const std::string compact = v.dump(-1, ' ', false, replace);
+    const std::string pretty = v.dump(2, ' ', false, replace);
+    ASSERT_NO_FATAL_FAILURE(expect_every_route(v, compact, pretty)) << pretty;
+  }
+}
+
 // The writer's layout and escapes are nlohmann's, invalid UTF-8 included (each maximal invalid
-// sequence one U+FFFD); a quoted writer gives the pretty text as nlohmann escapes it into a string.
+// sequence one U+FFFD); a quoted writer gives either layout as nlohmann escapes it into a string.
 TEST(JsonWriter, SameBytesAsNlohmannAndQuotedAsItsStringForm) {
-  std::mt19937_64 rng(40);
-  for (int k = 0; k < 20000; ++k) {
-    const nlohmann::json v = awkward_value(rng, 0);
-    // With its default handler nlohmann throws on invalid UTF-8, and many of the drawn strings are
-    // invalid.
-    const auto replace = nlohmann::json::error_handler_t::replace;
-    const std::string pretty = v.dump(2, ' ', false, replace);
-    ASSERT_EQ(marrowby_json::dump_compact(v), v.dump(-1, ' ', false, replace));
-    ASSERT_EQ(marrowby_json::dump_pretty(v), pretty);
-
-    std::string quoted;
-    marrowby_json::Writer(quoted, marrowby_json::Writer::Layout::Pretty, true).value(v);
-    // The pretty text already has its bad bytes replaced, so the strict default dump is enough
-    // here.
-    const std::string as_string = nlohmann::json(pretty).dump();
-    // The quoted writer escapes its output but adds no surrounding quotes, so those of nlohmann's
-    // string are cut off before comparing.
-    ASSERT_EQ(quoted, as_string.substr(1, as_string.size() - 2)) << pretty;
+  compare_random_values<nlohmann::json>(40, 20000);
+}
+
+// Members come out in insertion order, on the streaming routes too.
+TEST(JsonWriter, SameBytesAsNlohmannForOrderedValues) {
+  compare_random_values<nlohmann::ordered_json>(41, 5000);
+}
+
+// The random values nest only a few levels. The writer takes its line breaks from a prepared text
+// up to kBreakDepth levels, so this tower grows past that depth one container at a time.
+TEST(JsonWriter, SameBytesOnBothSidesOfThePreparedBreaks) {
+  nlohmann::json v = nlohmann::json::array({1, 2});
+  // `depth` counts the containers open around the innermost elements.
+  for (size_t depth = 1; depth <= marrowby_json::detail::kBreakDepth + 10; ++depth) {
+    SCOPED_TRACE(std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(expect_every_route(v, v.dump(), v.dump(2)));
+    // Siblings on both sides of the inner value give a break with and without a comma at each
+    // level. The kinds alternate, so a level is an array in one round and an object in the next.
+    nlohmann::json outer;
+    if (depth % 2 == 0) {
+      outer = nlohmann::json::array({"first\n", v, -1});
+    } else {
+      outer["a"] = nlohmann::json::object();
+      outer["k"] = v;
+      outer["z"] = true;
+    }
+    v = std::move(outer);
   }
 }
 
 TEST(JsonWriter, StreamedStructureAndTextInsideAString) {
-  using marrowby_json::Writer;
   std::string out;
   // Both writers append to the same buffer. The compact one opens a string, the pretty quoted one
   // writes a whole document as that string's content, and only then may the first one close it;
@@ -470,6 +617,59 @@
   const nlohmann::json expected = {{"content", {{{"text", doc.dump(2)}, {"type", "text"}}}},
                                    {"t", "say \"hi\"\n\x01\uFFFD"}};
   EXPECT_EQ(out, expected.dump());
+}
+
+// A finished document does not show who wrote a separator, so the one handed to the caller is
+// looked at directly, and the buffer must not hold it yet.
+TEST(JsonWriter, RawValueHandsOutItsSeparator) {
+  struct Case {
+    Writer::Layout layout;
+    bool quoted;
+    std::string first;
+    std::string next;
+    std::string whole;
+  } cases[] = {
+      {Writer::Layout::Compact, false, "", ",", "[1,2,3]"},
+      {Writer::Layout::Compact, true, "", ",", "[1,2,3]"},
+      {Writer::Layout::Pretty, false, "\n  ", ",\n  ", "[\n  1,\n  2,\n  3\n]"},
+      {Writer::Layout::Pretty, true, "\\n  ", ",\\n  ", "[\\n  1,\\n  2,\\n  3\\n]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    std::string out;
+    Writer w(out, c.layout, c.quoted);
+    w.begin_array();
+    EXPECT_EQ(out, "[");
+    // A stale text shows whether the call sets the separator even when there is none.
+    std::string_view before = "stale";
+    std::string& buffer = w.begin_raw_value(before);
+    EXPECT_EQ(&buffer, &out);
+    EXPECT_EQ(before, c.first);
+    EXPECT_EQ(out, "[");
+    buffer.append(before).append("1");
+    w.begin_raw_value(before);
+    EXPECT_EQ(before, c.next);
+    EXPECT_EQ(out, "[" + c.first + "1");
+    buffer.append(before).append("2");
+    // An ordinary call afterwards must know that elements came before it.
+    w.number(3);
+    w.end_array();
+    EXPECT_EQ(out, c.whole);
+
+    // At the top and right after a key there is nothing for the caller to write.
+    std::string other;
+    Writer top(other, c.layout, c.quoted);
+    before = "stale";
+    top.begin_raw_value(before);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(other, "");
+    Writer member(other, c.layout, c.quoted);
+    member.begin_object();
+    member.key("k");
+    before = "stale";
+    member.begin_raw_value(before);
+    EXPECT_EQ(before, "");
+  }
 }
 
 // Covers each way a field can be read: id, count and tags are required, name may be absent or
